The host port already offers a net binding for each pin, simport::PinNet, but the GPIO model ignores it. Every level change on a bit-banged bus pin therefore goes through pinDrive, and every HAL_GPIO_ReadPin goes through pinLevel, although the software I2C bus does little else. While a pin's binding is live, a change of level alone and a read of the pin should use the binding. Write charges, line edges and their time stamps must be what the binding's contract prescribes. Pins without a live binding, and changes of drive type, must keep going through the host port as today.

The end of drivePin compares the wanted drive and level with what the pin was last told. It returns if they match, and otherwise records them and calls port().pinDrive. That filter removes repeated writes, but each real change of level still costs a virtual call into the host. HAL_GPIO_ReadPin has no shortcut at all: it always asks port().pinLevel.

On a bit-banged bus this is the busiest path there is. The software I2C port sets its lines with HAL_GPIO_WritePin and samples them with HAL_GPIO_ReadPin, so each clock period means at least two level changes on the clock line, plus the data line and the samples. The host port already has an answer to this. pinNet returns a PinNet, which gives the chip direct access to the mask of drivers that pull the line low and to the entry points for a rising or falling line. The need is simply that the GPIO model start to honour it.

The contract of PinNet sets the limits. The binding may be used only while live is true, and only for a change of level on a pin that the chip already drives push-pull or open drain, because the host must have been told that mode. So the decision belongs at the end of drivePin, where both the last and the new drive type are known. I move that tail into a function of its own, deliver, and leave the decoding of the registers alone.

In deliver the early return stays first, so a repeated write is still neither delivered nor charged. After it, a valid record with an unchanged drive type can only mean that the level differs. If that drive type is also not Drive::Input, the change qualifies for the binding. Everything else goes to pinDrive with the same arguments as today: the first drive after a reset, a switch from input to output, and any change on an input pin.

One alternative is to put the shortcut into HAL_GPIO_WritePin and HAL_GPIO_TogglePin and skip drivePin entirely. I decide against it because both would then need their own check of the pin's mode and would have to keep the driven record in step. Another is to drop the driven table and derive the old level from the net's mask. That fails for pins without a binding, so the record has to stay in any case.

The pointer and its live flag have different lifetimes, and I treat them differently. The host keeps the PinNet at a fixed address for the life of the chip image, so asking for it once per pin is enough, and the pointer goes into a table. The live flag may change at any time, for example when a watcher is attached to the pin, so it is read on every access. reset clears the table together with driven, because a fresh runtime may come with another host port.

Setting the level on the net has three steps, in the order that the contract gives. First the write is charged, if charging is set. Then the pin's bit is set in lowMask for a low level or cleared for a high one. Last, if the mask went from zero to non-zero or back, the line itself has moved, and the owner hears of it through fall or rise.

Take a line with lowMask 0 and a chip pin whose bit is 0x2. Under the present code, writing the pin low calls pinDrive with level false and leaves the rest to the host. Under the new code the mask becomes 0x2, and since it was zero before, fall is called once. Now let another driver with bit 0x4 hold the line as well, so that the mask is 0x6. When the chip writes its pin high, the mask becomes 0x4. The line is still low, so neither rise nor fall is called, and HAL_GPIO_ReadPin returns GPIO_PIN_RESET because the mask is not zero. That is the case of a slave stretching the clock or sending an acknowledge, and it has to read correctly.

The charge needs care. advanceQuietly moves the lazily kept cycle on if the write ends at or before the limit. With cycle at 1000, writeCycles at 8 and a limit of 1005, it refuses, because 1008 is greater than 1005, and port().advanceBy gets its turn. advanceBy may refuse too, when an event is due within those cycles, and then it changes nothing. The contract names no third step, so the write simply goes on without a charge, and I say so in a comment because the ignored result would otherwise look like an oversight.

The time stamp depends on which of the two took the charge. Only after an inline charge may the chip stamp the edge itself, and only if the lazy cycle is at or below the maxCycle of the rough clock. In that case riseAt or fallAt receives roughAt for that cycle. With a limit of 2000 in the example above, the cycle becomes 1008; a maxCycle of 5000 then leads to the stamped entry, whereas a maxCycle of 0 leads to the plain one. I also check rough for null, because that is the default in PinNet and the check costs nothing that matters.

HAL_GPIO_ReadPin keeps its result. When the binding is live it returns GPIO_PIN_SET exactly if lowMask is zero, which the contract defines as the same answer that pinLevel gives. Otherwise it calls pinLevel as before. The lookup needs a bound, though: pinOf probably yields a number beyond the tables for a port that the model does not know. Today such a number only reaches pinLevel, but an unchecked index into a table of 128 entries would read past its end. The lookup therefore returns null for it, and the read takes the old route.

Re-entry deserves a thought as well, since rise and fall run the owner's code, which may act on the line before they return. deliver writes the record before it delivers, just as the present code does, so nested code finds the new state. The new mask is stored before the edge is reported, so a device that pulls the line in response adds its bit to an up-to-date value, and nothing is written back over it afterwards. The live flag is looked up again for each pin, so a call that sets two pins copes if the first edge ends the binding of the second.

Around this, little else has to change. The size 128 now gets a name, since a third table and the bounds check share it with alternates and driven. The two comments at the top say that outputs reach the nets through the host port, which would no longer be the whole truth, so I adjust them. Pins in alternate-function mode that drive their pin go through the same tail. They may use the binding on the same conditions, and the contract makes no exception for them.

A test should use a host port that counts calls and hands out a PinNet it controls. It should pin down that a first drive still calls pinDrive, that a later toggle with live set does not, and that the same toggle with live cleared does. Further cases are the shared line with another driver holding it low, the charge on either side of the limit, the choice between the stamped and the plain entry, and a change from push-pull to open drain, which must reach pinDrive even while the binding is live.

@@ -1,7 +1,8 @@
 // GPIO ports A, B, C, H and the EXTI lines.  Outputs are driven onto the
-// board's nets through the host port; reads return the level on the net,
-// as the input data register does on the chip (an open-drain output that is
-// released reads whatever the line carries).
+// board's nets through the host port, or directly where the host has bound
+// the pin to a two-wire line (simport::PinNet); reads return the level on
+// the net, as the input data register does on the chip (an open-drain output
+// that is released reads whatever the line carries).
 
 #include <cstring>
 #include <initializer_list>
@@ -11,8 +12,10 @@
 #include "stm32f4xx_hal.h"
 
 // HAL calls edit the register images of the ports, and drivePin turns the image of one pin into a
-// drive type and level for the host port. A pin in alternate-function mode takes its level from a
-// source that a peripheral model registers. Input edges go the other way: extiListener marks the
+// drive type and level. deliver hands these to the host port or, when only the level changes on a
+// pin whose net binding is live, puts the level on the net itself. A pin in alternate-function mode
+// takes its level from a source that a peripheral model registers.
+// Input edges go the other way: extiListener marks the
 // line pending and raises its interrupt, and HAL_GPIO_EXTI_IRQHandler later clears the mark and
 // runs the callback. The tables are indexed by pin number, which is port index times 16 plus bit.
 GPIO_TypeDef hostGPIOA, hostGPIOB, hostGPIOC, hostGPIOH;
@@ -37,7 +40,8 @@
 };
 // Eight ports of 16 pins; port H has index 7, so its pins are 112 to 127 and the ports between C
 // and H leave a gap.
-Alternate alternates[128];
+constexpr int kPinCount = 128;
+Alternate alternates[kPinCount];
 
 // What each pin was last told to do: the bit-banged buses write their pins
 // far more often than the levels change, and a repeat changes nothing.
@@ -48,7 +52,12 @@
     // above.
     bool valid = false;
 };
-Driven driven[128];
+Driven driven[kPinCount];
+
+// The net bindings of the pins, as the host port hands them out. Each stays at a fixed address for
+// the life of the chip image, so it is asked for once, at the first use after a reset. Whether it
+// may be used is another matter: its live flag can change at any time and is read on every access.
+const simport::PinNet* nets[kPinCount];
 
 int portIndex(const GPIO_TypeDef* p) {
     if (p == &hostGPIOA) return 0;
@@ -66,6 +75,73 @@
 
 simport::Drive outputType(const GPIO_TypeDef* p, int n) {
     return ((p->OTYPER >> n) & 1u) ? simport::Drive::OpenDrain : simport::Drive::PushPull;
+}
+
+// The pin's net binding while it may be used; null when the pin has to go through the host port.
+const simport::PinNet* liveNet(PinId pin) {
+    // pinOf gives a number beyond the tables for a port that is not modelled.
+    if (pin >= kPinCount) return nullptr;
+    const simport::PinNet*& net = nets[pin];
+    if (net == nullptr) net = port().pinNet(pin);
+    return net->live ? net : nullptr;
+}
+
+// Charges the core for one write to a bound pin, as HostPort::pinDrive would. Returns true when
+// the charge passed inline, that is, when net.quiet->cycle is now the cycle of the write.
+bool chargeWrite(const simport::PinNet& net) {
+    if (!*net.charging) return false;
+    if (simport::advanceQuietly(*net.quiet, net.writeCycles)) return true;
+    // This may be refused as well, when an event is due within the write. Time then stays where it
+    // is and the write goes on without a charge.
+    (void)port().advanceBy(net.writeCycles);
+    return false;
+}
+
+// Tells the net's owner that the line has changed level. After an inline charge the chip stamps
+// the edge itself, as long as the rough clock covers the cycle; otherwise the owner looks at its
+// own clock.
+void reportEdge(const simport::PinNet& net, bool high, bool chargedInline) {
+    if (chargedInline && net.rough != nullptr && net.quiet->cycle <= net.rough->maxCycle) {
+        const simport::TruePs at = simport::roughAt(*net.rough, net.quiet->cycle);
+        if (high) {
+            net.riseAt(net.ctx, net.driver, at);
+        } else {
+            net.fallAt(net.ctx, net.driver, at);
+        }
+        return;
+    }
+    if (high) {
+        net.rise(net.ctx, net.driver);
+    } else {
+        net.fall(net.ctx, net.driver);
+    }
+}
+
+// Changes the level of a bound pin on its net. The line is the wired-AND of its drivers: with mask
+// 0x6, releasing bit 0x2 leaves 0x4, so the line stays low and no edge is reported.
+void setNetLevel(const simport::PinNet& net, bool level) {
+    const bool chargedInline = chargeWrite(net);
+    const uint32_t before = *net.lowMask;
+    const uint32_t after = level ? (before & ~net.bit) : (before | net.bit);
+    // Stored before the report, because a device on the line may answer the edge by pulling it.
+    *net.lowMask = after;
+    if ((before == 0) != (after == 0)) reportEdge(net, after == 0, chargedInline);
+}
+
+// Brings a pin to the given drive and level, unless it is there already.
+void deliver(PinId pin, simport::Drive drive, bool level) {
+    Driven& d = driven[pin];
+    if (d.valid && d.drive == drive && d.level == level) return;
+    // The binding serves only a change of level on a pin whose output mode the host has been told.
+    // The first drive after a reset and every change of mode go through the host port.
+    const bool levelOnly = d.valid && d.drive == drive && drive != simport::Drive::Input;
+    d = Driven{drive, level, true};
+    const simport::PinNet* net = levelOnly ? liveNet(pin) : nullptr;
+    if (net != nullptr) {
+        setNetLevel(*net, level);
+    } else {
+        port().pinDrive(pin, drive, level);
+    }
 }
 
 // Works from the registers alone, so callers must update them first.
@@ -88,10 +164,7 @@
             drive = outputType(p, n);
         }
     }
-    Driven& d = driven[pin];
-    if (d.valid && d.drive == drive && d.level == level) return;
-    d = Driven{drive, level, true};
-    port().pinDrive(pin, drive, level);
+    deliver(pin, drive, level);
 }
 
 void drivePins(GPIO_TypeDef* p, uint32_t mask) {
@@ -132,6 +205,8 @@
     extiPending = 0;
     for (Alternate& a : alternates) a = Alternate{};
     for (Driven& d : driven) d = Driven{};
+    // The new runtime may have another host port, with bindings of its own.
+    for (const simport::PinNet*& net : nets) net = nullptr;
 }
 ModelReset gpioReset{&reset};
 
@@ -199,7 +274,11 @@
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* p, uint16_t pin) {
-    return port().pinLevel(pinOf(p, pin)) ? GPIO_PIN_SET : GPIO_PIN_RESET;
+    const PinId id = pinOf(p, pin);
+    // A bound line is high when none of its drivers pulls it low.
+    const simport::PinNet* net = liveNet(id);
+    const bool high = net != nullptr ? *net->lowMask == 0 : port().pinLevel(id);
+    return high ? GPIO_PIN_SET : GPIO_PIN_RESET;
 }
 
 // The level stays in ODR whatever the pin's mode, so a write before HAL_GPIO_Init sets the level
